The start-up tests cover a catalogue file that another program has locked only while the main window is starting. Nothing in them checks a lock taken once the window is already open, which is when a user is most likely to meet one.

Please cover the open window too. A search should wait out a short lock and find its usual rows. A lock that outlasts the allowed wait should give a message in reasonable time, and the window should search normally afterwards. A writer that has only reserved the file should delay neither the start nor a search.

The existing case, `LockedCatalogueAtStartIsWaitedFor`, opens a second SQLite connection on the program folder's `trevin.dat`, runs `begin exclusive` on it and has a `TLater` commit it after 700 ms while `Start()` runs on the test's thread. It then checks that no message was shown, that the goods tree has children and that a search finds rows. The search comes after the lock is gone, so the only thing exercised under a lock is the start.

That leaves the open window uncovered. The bound on the wait belongs to `TZConnection::SqliteBusyTimeout()`, which is documented as how long an SQLite statement waits for another process's lock. It is therefore a property of every statement, including the ones a search runs much later. If the wait were in force during the start and lost afterwards, the present checks would still pass.

There are three situations worth separating, because SQLite treats them differently. An exclusive lock that goes away within the bound should only be noticed as a delay. An exclusive lock that stays longer than the bound should surface as an error. A reserved lock, which is what `begin immediate` takes, leaves readers free, so nothing should wait at all.

All three need a foreign lock, and the present way of taking one does not reuse well. The start test keeps a raw `sqlite3 *writer`, captures it in the lambda and closes it by hand after the block. `Start()` rethrows when the start ends the program, and in that case the hand-written `sqlite3_close` is skipped. Copying that arrangement into three more tests would copy the weakness too.

So I put the lock into a small class, `TCatalogueLock`, next to the other helpers. Its constructor opens the file and runs the opening statement, `begin exclusive` unless told otherwise. Its destructor commits if that is still due and closes the handle. The only difference between the kinds of lock is that statement, so a parameter is enough and a second class would be excessive.

Googletest's fatal assertions cannot be used in a constructor, because they return a value-less `return` from the function they stand in. The class therefore records whether it got the lock, and each test asserts `Held()` and prints `Error()`, which is SQLite's own text. A lock that could not be taken still stops the test at once, as the two `ASSERT_EQ` checks do today.

`Release()` is called from the `TLater` thread while the test's thread may be inside a search, so the flag is a `std::atomic<bool>`. I clear it before the commit, not after. A reader can only get in once the commit has happened, so when a search returns rows the flag is certainly already false. With the opposite order the search could finish in the gap between the commit and the store, and the check would fail now and then.

That ordering gives a useful extra check. `TLater` drops its job when it is destroyed before the delay is over. If the start or the search came back without waiting, the lock would still be held after the block, and `EXPECT_FALSE(lock.Held())` would report it. I add this to the start test as well, which today would also pass if the lock had blocked nothing.

For the short lock during a search, I first count the rows for a word from `CyrillicWord()`. I then take the lock, schedule the release at 700 ms and search for the same word. If the word gives 5 rows before the lock, it must give 5 rows through it, with `shown` empty. I leave the program's own bound in place here, since the start test already relies on it being long enough for a 700 ms lock.

For the long lock, waiting out the program's own bound would slow the suite, so the bound has to be shortened for one test. `TShortTimeouts` does this for the network waits, and I follow its pattern with `TBusyTimeout`. Adding the SQLite wait to `TShortTimeouts` itself would force the network tests to pass a value that means nothing to them. The bound probably takes effect when the file is opened, so the test sets it to 200 ms before `Start()`.

With the lock still held, the search should return -1, which is what `Search` gives for a query that did not open. There should be exactly one message, and it should not be `kNothingFound`, because telling the user that nothing matches would be false. I take this expectation from the way a search against a stopped server is already treated, as both failures are database errors from the same query. The text itself is the library's, so I do not pin it.

I also bound that failing search at 6000 ms. That is generous against a 200 ms wait, so a slow machine should not trip it, but it catches a search that ignores the bound and hangs. After `Release()` the same word must give the same row count with no message, which shows that the failed statement has not left the query or the connection in a bad state.

For the reserved lock I set the bound to 0, so that any conflict fails immediately and cannot hide as a short delay. The window starts while the other connection holds `begin immediate`, the tree must have children and the search must find rows. After the release, the count must be the same. Nothing is written on the second connection, so the data is identical before and after.

The repeated check, that a word finds a given number of rows and shows nothing, goes into a fixture method, `ExpectFound`. It clears `shown` first, so the message of a failed search does not leak into the next check. The comment at the top of the file needs to mention locks under an open window as well. No program code changes, and the present start test keeps its checks on the messages, the tree and the search.

@@ -1,6 +1,7 @@
 // The start-up's connection against hostile surroundings: servers that stop
-// answering or restart, modes that change how the server reads text, locked
-// and oddly named catalogues.
+// answering or restart, modes that change how the server reads text,
+// catalogues that another program locks (at the start or under the open
+// window) and oddly named ones.
 #include "windows/main_catalogue.h"
 
 #include "services/stat.h"
@@ -42,6 +43,21 @@
 
 private:
     TZConnection::TNetworkTimeouts m_saved;
+};
+
+// The same for the wait for another program's lock on a catalogue file, in
+// ms; set before the window starts.
+class TBusyTimeout
+{
+public:
+    explicit TBusyTimeout(int ms) : m_saved(TZConnection::SqliteBusyTimeout())
+    {
+        TZConnection::SqliteBusyTimeout() = ms;
+    }
+    ~TBusyTimeout() { TZConnection::SqliteBusyTimeout() = m_saved; }
+
+private:
+    int m_saved;
 };
 
 // Runs a job on another thread once a delay has passed, unless the test
@@ -73,6 +89,40 @@
     std::thread m_thread;
 };
 
+// Another program's lock on a catalogue file: a transaction on a connection
+// of its own, past our layers, open until released. The statement that
+// begins it chooses the kind of lock.
+class TCatalogueLock
+{
+public:
+    explicit TCatalogueLock(const QString &path, const char *begin = "begin exclusive")
+    {
+        m_held = sqlite3_open(path.toUtf8().constData(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~TCatalogueLock()
+    {
+        Release();
+        sqlite3_close(m_db);
+    }
+    TCatalogueLock(const TCatalogueLock &) = delete;
+    TCatalogueLock &operator=(const TCatalogueLock &) = delete;
+
+    bool Held() const { return m_held; }
+    const char *Error() const { return sqlite3_errmsg(m_db); }
+    // Also from another thread. Held() turns false before the file is free,
+    // so whoever got in after the lock finds it false.
+    void Release()
+    {
+        if (m_held.exchange(false))
+            sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    std::atomic<bool> m_held = false;
+};
+
 QByteArray Hash(const QString &path)
 {
     QFile f(path);
@@ -99,6 +149,13 @@
         Get<QPushButton>(w, goods ? "btnFindGood" : "btnFindEnpr")->click();
         TZReadOnlyQuery &q = goods ? Peer(w).Query4() : Peer(w).Query5();
         return q.Active() ? q.RecordCount() : -1;
+    }
+    // A goods search that finds so many rows and shows no message.
+    void ExpectFound(TfrmMain &w, const QString &word, int found)
+    {
+        shown.clear();
+        EXPECT_EQ(Search(w, "cbFindGoodName", word), found);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
     }
     // A Cyrillic word of some good's name, which finds rows only when the
     // session talks Windows-1251.
@@ -335,19 +392,81 @@
 TEST_F(MainConnect, LockedCatalogueAtStartIsWaitedFor)
 {
     UseLocalSample();
-    sqlite3 *writer = nullptr;
-    ASSERT_EQ(sqlite3_open(Path(u"trevin.dat"_s).toUtf8().constData(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    TCatalogueLock lock(Path(u"trevin.dat"_s));
+    ASSERT_TRUE(lock.Held()) << lock.Error();
     std::unique_ptr<TfrmMain> w;
     {
-        TLater release(700, [writer] { sqlite3_exec(writer, "commit", nullptr, nullptr, nullptr); });
+        TLater release(700, [&lock] { lock.Release(); });
         w = Start();
     }
-    sqlite3_close(writer);
+    // Still held, had the start not waited for the release.
+    EXPECT_FALSE(lock.Held());
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
     ASSERT_NE(Peer(*w).GoodRootNode(), nullptr);
     EXPECT_GT(Peer(*w).GoodRootNode()->childCount(), 0);
     EXPECT_GT(Search(*w, "cbFindGoodName", CyrillicWord()), 0);
+}
+
+TEST_F(MainConnect, LockedCatalogueInASearchIsWaitedFor)
+{
+    UseLocalSample();
+    auto w = Start();
+    const QString word = CyrillicWord();
+    ASSERT_FALSE(word.isEmpty());
+    const int found = Search(*w, "cbFindGoodName", word);
+    ASSERT_GT(found, 0);
+
+    TCatalogueLock lock(Path(u"trevin.dat"_s));
+    ASSERT_TRUE(lock.Held()) << lock.Error();
+    {
+        TLater release(700, [&lock] { lock.Release(); });
+        ExpectFound(*w, word, found);
+    }
+    EXPECT_FALSE(lock.Held());
+}
+
+TEST_F(MainConnect, LockOutlastingTheWaitGivesAMessageAndTheWindowWorksOn)
+{
+    UseLocalSample();
+    TBusyTimeout bound(200);
+    auto w = Start();
+    const QString word = CyrillicWord();
+    ASSERT_FALSE(word.isEmpty());
+    const int found = Search(*w, "cbFindGoodName", word);
+    ASSERT_GT(found, 0);
+
+    TCatalogueLock lock(Path(u"trevin.dat"_s));
+    ASSERT_TRUE(lock.Held()) << lock.Error();
+    shown.clear();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Search(*w, "cbFindGoodName", word), -1);
+    EXPECT_LT(clock.elapsed(), 6000);
+    // The reason, not the claim that nothing matches.
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_NE(shown.value(0), kNothingFound);
+
+    lock.Release();
+    ExpectFound(*w, word, found);
+}
+
+TEST_F(MainConnect, ReservedCatalogueHoldsUpNeitherTheStartNorASearch)
+{
+    UseLocalSample();
+    // No wait at all: a conflict with the writer would fail at once.
+    TBusyTimeout bound(0);
+    TCatalogueLock lock(Path(u"trevin.dat"_s), "begin immediate");
+    ASSERT_TRUE(lock.Held()) << lock.Error();
+    auto w = Start();
+    ASSERT_NE(Peer(*w).GoodRootNode(), nullptr);
+    EXPECT_GT(Peer(*w).GoodRootNode()->childCount(), 0);
+    const QString word = CyrillicWord();
+    const int found = Search(*w, "cbFindGoodName", word);
+    EXPECT_GT(found, 0);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+
+    lock.Release();
+    ExpectFound(*w, word, found);
 }
 
 TEST_F(MainConnect, CatalogueIsOpenedReadOnlyByItsExactName)
